The motion-estimation benchmark reports one time for the whole run on the 24 Mpx pair. When that time moves, nothing shows whether the cost lies in making the edge masks from the exposures or in the estimation that follows.

Please also time these two parts separately, on the same pair and with the same mask thresholds, iteration count and unit, so that the two times can be set against the whole. Preparing the input of a benchmark must stay outside its timing, whichever benchmark is selected to run. The existing benchmark must keep its name and what it measures.

`BM_ShiftRotate24Mpx` constructs a `_plane_motion_shift_rotate` from the two exposures, and that constructor does everything: it finds the ramp of the edge masks, builds a mask for each exposure and then estimates the motion. The benchmark therefore gives one number. If it grows, I cannot tell from it whether the per-pixel pass over the exposures became slower or the search on the masks did. These two parts would be tuned in quite different ways, so the split is worth having.

The library already has a natural seam. A second constructor of `_plane_motion_shift_rotate` takes the two edge masks instead of the exposures, and its documented contract is the same results, errors and progress, provided that the masks come from `motion_edge_mask` with the thresholds that `motion_mask_range` gives for Q. So I can time the mask stage through those two functions and the rest through the second constructor. Together they should cover the same work as the existing benchmark.

I considered going finer, with a benchmark for each step such as the box reduction or the block matching. The header declares those steps, but timing them faithfully means repeating in the benchmark the order and the arguments that the estimation uses internally. That copy would drift silently whenever the estimation changes. The mask seam carries no such risk, because both halves are documented as equivalent to the whole. I also rule out putting manual timers around the existing call, since the first constructor offers no point at which to stop a clock.

The thresholds need care. Today `1.0f / 128.0f` and `0.5f` are literals in the constructor call. Once the mask stage needs the same values, two copies could diverge, and the split would then describe a different job. I name them `kMaskL` and `kMaskH` and use them in both places. For example, if the largest sample of Q is 1.0, `motion_mask_range` gives `lo` = 0.0078125 and `hi` = 0.5. Both masks must use this one ramp, including the mask of P, because that is what the second constructor's contract asks for. A helper, `make_masks`, keeps this rule in a single place.

The rendered pair is the other thing to share. It is currently a static inside `BM_ShiftRotate24Mpx`, so no other benchmark can reach it. Giving each benchmark its own static would render the frames again and keep several copies in memory, and three-channel float frames of 24 Mpx are large. I move the static into `shared_pair()`, which still builds it on first use. A namespace-scope object would be simpler to reach, but it would render the frames at program start even when only the lifting benchmark is selected.

Lazy construction has one trap: the first call does the rendering, so a call inside the loop would put that cost into the first timed iteration. Each benchmark that uses the pair therefore calls `shared_pair()` before its loop. Suppose the filter selects only the mask benchmark. The pair is then built by that benchmark, still ahead of `for (auto _ : state)`, and the order in which benchmarks run does not matter. The comment on the helper states this requirement for whoever adds the next one.

`BM_ShiftRotateFromMasks24Mpx` builds its masks before the loop and keeps them as a local object, so their memory goes back to the library's block cache when the function ends and is not held by a static through later benchmarks. `BM_EdgeMasks24Mpx` does the opposite on purpose: it creates the masks inside the loop, so allocating and freeing the planes is part of its time. The constructor that takes exposures probably holds its masks for one call in the same way, so this is the fairer comparison. Both mask pointers go through `DoNotOptimize`, as `m.tx()` already does.

Both new benchmarks are registered with milliseconds, real time and 3 iterations, exactly like the existing one. Real time matters because the mask rows are processed in parallel, and CPU time of the calling thread alone would mislead. As an example of the outcome, a filter of `FromMasks` matches no benchmark today, and afterwards it times the estimation without the mask stage. With only 3 iterations the two parts will not add up precisely to the whole, so the sum is a guide and not an identity.

`BM_ShiftRotate24Mpx` keeps its name, its registration and the values it passes, so its numbers remain comparable with earlier ones. Since the new code names `zel::_channel` directly, I include its header, and the opening comment has to mention the split. A unit test has little to pin down here. What is worth checking by hand is that the masks path gives the same `tx()` as the exposures path, which would confirm that both time the same estimation.

@@ -1,5 +1,6 @@
-// Motion estimation between two 24 Mpx exposures (reduction factor 5), and
-// the lifting steps it runs on the reduced image.
+// Motion estimation between two 24 Mpx exposures (reduction factor 5), whole
+// and split at the edge masks, and the lifting steps it runs on the reduced
+// image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <zel/channel.h>
 #include <zel/color/colorspace.h>
 #include <zel/hdri/lifting.h>
 #include <zel/hdri/plane_motion.h>
@@ -17,6 +19,10 @@
 namespace {
 
 using motion_bitmap = zel::image::_bitmap_image_common<float>;
+
+// The ramp of the edge masks, as fractions of Q's largest sample.
+constexpr float kMaskL = 1.0f / 128.0f;
+constexpr float kMaskH = 0.5f;
 
 // 8-bit samples, as a JPEG pair would give them.
 std::unique_ptr<motion_bitmap> make_frame(const zel_test::scene& s, const zel_test::motion& m) {
@@ -42,17 +48,57 @@
     }
 };
 
+// The pair, built by the first benchmark that asks for it. Call this before the timing loop, so
+// that the rendering is not timed.
+const pair_24mpx& shared_pair() {
+    static const pair_24mpx pair;
+    return pair;
+}
+
+struct masks_24mpx {
+    zel::_channel<float> MP, MQ;
+};
+
+// The edge masks of both exposures, with the one ramp that Q gives.
+masks_24mpx make_masks(const pair_24mpx& pair) {
+    float lo = 0.0f, hi = 0.0f;
+    zel::hdri::motion_mask_range(*pair.Q, kMaskL, kMaskH, lo, hi);
+    return {zel::hdri::motion_edge_mask(*pair.P, lo, hi),
+            zel::hdri::motion_edge_mask(*pair.Q, lo, hi)};
+}
+
 void BM_ShiftRotate24Mpx(benchmark::State& state) {
-    // The static pair is built inside the function but before the loop, so its rendering is not
-    // timed.
-    static const pair_24mpx pair;
+    const pair_24mpx& pair = shared_pair();
     zel::_task_controller_dummy quiet;
     for (auto _ : state) {
-        zel::hdri::_plane_motion_shift_rotate m(*pair.P, *pair.Q, 1.0f / 128.0f, 0.5f, quiet);
+        zel::hdri::_plane_motion_shift_rotate m(*pair.P, *pair.Q, kMaskL, kMaskH, quiet);
         benchmark::DoNotOptimize(m.tx());
     }
 }
 BENCHMARK(BM_ShiftRotate24Mpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The first part of BM_ShiftRotate24Mpx: the edge masks, with the memory they take.
+void BM_EdgeMasks24Mpx(benchmark::State& state) {
+    const pair_24mpx& pair = shared_pair();
+    for (auto _ : state) {
+        const masks_24mpx masks = make_masks(pair);
+        benchmark::DoNotOptimize(masks.MP.data());
+        benchmark::DoNotOptimize(masks.MQ.data());
+    }
+}
+BENCHMARK(BM_EdgeMasks24Mpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The second part: the estimation from masks that are ready before the loop.
+void BM_ShiftRotateFromMasks24Mpx(benchmark::State& state) {
+    const masks_24mpx masks = make_masks(shared_pair());
+    zel::_task_controller_dummy quiet;
+    for (auto _ : state) {
+        zel::hdri::_plane_motion_shift_rotate m(masks.MP, masks.MQ, quiet);
+        benchmark::DoNotOptimize(m.tx());
+    }
+}
+BENCHMARK(BM_ShiftRotateFromMasks24Mpx)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LiftingRows(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
